fillOpaque and TurnedPanelRows::draw each spell out the same two-step clipping of their rectangle to the clip and the surface. That bounds check protects raw pixel writes, so it should be stated in one place for both, with exactly the same pixels drawn as today.

Both fillOpaque and TurnedPanelRows::draw start by building a surfaceArea rectangle from target.w and target.h, intersecting it with the clip into inClip, and then intersecting inClip with their own rectangle into area. The only difference is that rectangle: box in one, texture in the other. Everything after that relies on area being inside the surface, because fillOpaque writes through rowOf and draw derives its from and to columns from area. Two copies of such a check can drift apart, and a slip in one of them would mean writes outside the pixels.

I will move the two intersections into a small helper, clippedArea, beside rowOf in the anonymous namespace, since nothing outside this code needs it. It returns whether anything is left and fills in area through a reference, which mirrors how SDL_IntersectRect itself reports its result. A std::optional<SDL_Rect> would also work, but it needs another header and a dereference at each use of area. Merging only the surfaceArea construction would leave the pair of calls duplicated, and that pair is the part worth sharing.

The order of the intersections stays the same, as does the early return when either is empty. Take a 100 by 50 surface, a clip of {10, 10, 50, 60} and a rectangle of {0, 0, 20, 20}. The present lines give inClip {10, 10, 50, 40} and area {10, 10, 10, 10}, and the helper computes the same two values. With a rectangle of {60, 10, 30, 30}, which only touches the clip's right edge, the second intersection is empty, so both functions still return before writing.

No signature changes, so the painter that calls fillOpaque and the code that draws panel rows are unaffected. The cases worth pinning down in a test are a rectangle hanging over the surface's edge, a clip reaching past the surface, and a rectangle wholly outside the clip, for the fill and the turned panel alike. In each, pixels outside the shared area must keep their old values.

@@ -55,6 +55,14 @@
 {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
                                             static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// The part of `box` within both the clip and the surface, whose pixels alone may be
+// written: false when there is none.
+bool clippedArea(const SDL_Surface& target, const SDL_Rect& clip, const SDL_Rect& box, SDL_Rect& area)
+{
+    SDL_Rect surfaceArea{0, 0, target.w, target.h}, inClip{};
+    return SDL_IntersectRect(&clip, &surfaceArea, &inClip) && SDL_IntersectRect(&inClip, &box, &area);
 }
 
 constexpr std::size_t kReachCorners = 8;
@@ -133,8 +141,8 @@
 
 void fillOpaque(SDL_Surface& target, const SDL_Rect& clip, const SDL_Rect& box, SDL_Color color)
 {
-    SDL_Rect surfaceArea{0, 0, target.w, target.h}, inClip{}, area{};
-    if (!SDL_IntersectRect(&clip, &surfaceArea, &inClip) || !SDL_IntersectRect(&inClip, &box, &area)) return;
+    SDL_Rect area{};
+    if (!clippedArea(target, clip, box, area)) return;
     std::uint32_t colour = (SDL_MapRGB(target.format, color.r, color.g, color.b) & kColourBytes) | kTopByte;
     for (int y = area.y; y < area.y + area.h; ++y)
         std::fill_n(rowOf(target, y) + area.x, area.w, colour);
@@ -234,8 +242,8 @@
 void TurnedPanelRows::draw(SDL_Surface& target, const SDL_Rect& clip, SDL_Point textureAt, SDL_Color color) const
 {
     SDL_Rect texture{textureAt.x, textureAt.y, width_, height_};
-    SDL_Rect surfaceArea{0, 0, target.w, target.h}, inClip{}, area{};
-    if (!SDL_IntersectRect(&clip, &surfaceArea, &inClip) || !SDL_IntersectRect(&inClip, &texture, &area)) return;
+    SDL_Rect area{};
+    if (!clippedArea(target, clip, texture, area)) return;
     std::uint32_t colour = SDL_MapRGB(target.format, color.r, color.g, color.b) & kColourBytes;
     // The texture's columns within the clip.
     int from = area.x - textureAt.x, to = area.x + area.w - textureAt.x;
